The default tier of `cbrt` for double is the odd one out among the cube roots. Its registered error is 1.124 ulp, while `rcbrt` stays at 0.5460 ulp and `cbrtf` does about as well. The comment at the top of the file promises a table root with a tail in default tiers, but `cbrt` has none. A result can therefore be neither of the two doubles next to the true root.

Please bring `cbrt` to the accuracy of its siblings, within 0.55 ulp, and register a figure to match. Results of `rcbrt` and of both native double tiers must stay as they are.

The comment at the top of the file splits a cube root into three factors: a power of two, a root from a table, and the start of a binomial series in t. It says that the table root comes with a tail in default tiers. The registration of `cbrt` doesn't follow that rule. It describes `double_by_value`, the same template that `cbrt_native` and `rcbrt_native` use, and only `rcbrt` goes through `double_by_pair`. The recorded figures match this: 1.124 ulp for `cbrt` against 0.5460 for `rcbrt`.

The first source of the excess is the table. In `double_by_value` the root T is one double, so it is already rounded. S is a power of two, so `H = (T * S)` is exact and keeps the table's rounding unchanged. The last addition `H + ...` rounds once more. Each of the two roundings can cost about half an ulp, which explains most of a figure just above one.

The second source is the polynomial. `double_third_power` starts with 374/19683, about 0.0190, as the coefficient of t^7. The first missing term has the coefficient -935/59049, about -0.0158. At the largest distance, |t| = 1/65, that term is about 5.0e-17 of the root. This is nearly half of 2^-53, the relative rounding error of a double, so it shows in the result.

Take x = 0.5, which is 2^-3 times 4 times 1. Here rem is 2, m is 1, the middle c is 65/64 and t is -1/65. The result is about 0.7937, where one ulp is 2^-53. Under the present steps the missing t^8 term alone shifts the result by about 0.36 ulp. The rounding of the stored root can add up to half an ulp, and the final addition another half.

With the tail and a t^8 coefficient, the same x loses only the t^9 term, which is about 0.005 ulp. The table's rounding goes into L, which is added to the small correction before H comes in. Only the final rounding remains as a large contribution.

The registered worst argument, 0x3fe20002dcc2ce14, lies just above 0.5625. There c is 73/64 and t is close to -1/73, so the missing t^8 term costs only about 0.15 ulp. The rest of the 1.124 has to come from the rounding of the root and from the final addition. That tells me the tail matters most, and that a longer polynomial alone would not be enough.

The reverse is also true: the tail alone would leave an error near 0.9 ulp in the worst case, because the t^8 term still counts. That is better than today, but not level with `rcbrt`. I therefore want both, at the cost of two more multiplications and additions, a wider gather and a table of twice the size. `double_cube_root_pairs` already takes either `CubeRoot` value, so no other file has to supply anything.

The new coefficient has to be right to the bit pattern. -935/59049 is -1/64 times 1 + 791/59049, and expanding that fraction in hexadecimal and rounding gives 0xbf9036de5c9cc8e7, or -0.01583430710088232. It follows from 374/19683 by the usual step of the series, a factor of (1/3 - 7)/8. The lower coefficients stay as they are, since they are the plain series already.

I also want this slip to be harder to repeat. The names `double_by_value` and `double_by_pair` say nothing about tiers, so a default family registered on the wrong one looks harmless. I prefer `double_default` and `double_native`, with the polynomial as an argument, and four short functions `cbrt_default`, `rcbrt_default`, `cbrt_native` and `rcbrt_native` for the registrations. The float kernels are registered under names of the same pattern, so both element types then read alike.

The truncation error can be checked at compile time. A small constexpr template, `left_out`, multiplies up the first term that a polynomial of N coefficients lacks at 1/65, and a static_assert holds it below 2^-57, a sixteenth of the rounding error. Seven coefficients for the direct root give about 5.0e-17 and would fail, while eight give about 6.5e-19 and pass. For the reciprocal root eight terms give about 4.1e-18, which also passes. `double_minus_third_power` probably holds eight already, and otherwise the build stops and says so.

The figure in the registration needs care, because `Accuracy` describes `ulp` as the largest error seen and I have no measurement for the new steps. I can bound it instead. The final addition gives 0.5 ulp and the missing term at most 0.006. The correction is at most about 1/195 of H, and its few roundings, those of t and R included, come to roughly 0.035 ulp. The sum stays below 0.55, so I register 0.55 and say in a comment that it is a bound. The old worst argument stays as a point worth trying, and the comment says that too.

The other three double families must not move. `rcbrt` runs the same operations in the same order under its new name, and so do both native tiers with their own shorter polynomials. Only the way the polynomial reaches the template differs, and that leaves no trace in the recorded program. The rare test, the row with its claim of 0 to 95 and the scale all come from `double_parts`, which I leave alone, so the same arguments of `cbrt` go to the rare routine as before.

Signs and extremes need nothing special. S carries the sign of x, and both H and L are products with S, so the tail has the right sign for negative arguments as well. The cube root of a normal double is far from overflow and underflow. L is smaller than H by a factor of about 2^53 or more, which is still well inside the normal range, so both products are exact.

A test should measure `cbrt` against the 0.55 bound, densely around 0.5 and 0.5625, where t is near the end of its interval. It should also check that negating the argument negates the result, and that `rcbrt`, `cbrt_native` and `rcbrt_native` give the same bits as before. The accuracy test probably checks the first point already through the registered figure. If it also insists that the `worst` argument reproduces the figure, the pair has to be measured again and replaced. Any stored output for `cbrt` has to be renewed, since its last bit changes for some arguments.

@@ -3,7 +3,8 @@
 // x = 2^(3 k) 2^rem m, with rem 0 to 2 and m in [1, 2). m lies in one of 32 intervals with middles c, so that with
 // t = m / c - 1, of 1/65 at most,
 //     x^(1/3) = 2^k (c 2^rem)^(1/3) (1 + t)^(1/3).
-// The second factor comes from a table, in default tiers with a tail; the third is the start of its binomial series.
+// The second factor comes from a table. Default tiers take it with a tail, native ones as a single rounded value, whose
+// rounding adds about half an ulp to the error of the result. The third is the start of its binomial series.
 // The reciprocal root is the same with -1/3. The exponent is divided by three as an integer, by a product with 1/3 in
 // fixed point; the two bits below its whole part tell the remainder.
 #include "frame/description/families.hpp"
@@ -110,17 +111,9 @@
     return {claim_range(row, 0, 95), scale(which, high, (quotient << 6) & i32(0x7ff00000))};
 }
 
-template <CubeRoot which, const auto& polynomial>
-F64 double_by_value(F64 x) {
-    const auto [row, S] = double_parts(which, x);
-    const auto [T, R] = gather_pair<Type::f64>(table(double_cube_root_values(which), "root, -1/c"), row << 4);
-    const F64 t = relative_distance(x, R);
-    const F64 H = (T * S).as("H");
-    return H + horner(t, polynomial) * (t * H);
-}
-
-template <CubeRoot which, const auto& polynomial>
-F64 double_by_pair(F64 x) {
+/// The default tiers: the root has a tail, which joins the small correction before the one large rounding.
+template <CubeRoot which, std::size_t N>
+F64 double_default(F64 x, const std::uint64_t (&polynomial)[N]) {
     const auto [row, S] = double_parts(which, x);
     const int roots = table(double_cube_root_pairs(which), "root (hi, lo), -1/c");
     const auto [Th, Tl, R, unused] = gather_quad<Type::f64>(roots, row << 5);
@@ -130,7 +123,19 @@
     return H + (horner(t, polynomial) * (t * H) + L);
 }
 
+/// The native tiers: the root is one double, and its rounding stays in the result.
+template <CubeRoot which, std::size_t N>
+F64 double_native(F64 x, const std::uint64_t (&polynomial)[N]) {
+    const auto [row, S] = double_parts(which, x);
+    const auto [T, R] = gather_pair<Type::f64>(table(double_cube_root_values(which), "root, -1/c"), row << 4);
+    const F64 t = relative_distance(x, R);
+    const F64 H = (T * S).as("H");
+    return H + horner(t, polynomial) * (t * H);
+}
+
+// Up to t^8: without that power, the result would be off by a third of an ulp where t is largest.
 constexpr std::uint64_t double_third_power[] = {
+    0xbf9036de5c9cc8e7,  // -0.01583430710088232
     0x3f93750ad588f115,  // 0.019001168521058782
     0xbf98090d6221a247,  // -0.023472031702484377
     0x3f9ee7113506ac12,  // 0.03017832647462277
@@ -161,6 +166,22 @@
     0xbfd5555555555555,  // -0.3333333333333333
 };
 
+/// Size of the first term of the series of (1 + t)^exponent that a polynomial of N coefficients lacks, at t = 1/65.
+template <std::size_t N>
+constexpr double left_out(double exponent, const std::uint64_t (&)[N]) {
+    double term = 1;
+    for (std::size_t k = 0; k <= N; ++k) term *= (exponent - double(k)) / double(k + 1) / 65;
+    return term < 0 ? -term : term;
+}
+// In default tiers, less than a sixteenth of the rounding error of a double, which is 2^-53.
+static_assert(left_out(1.0 / 3, double_third_power) < 0x1p-57);
+static_assert(left_out(-1.0 / 3, double_minus_third_power) < 0x1p-57);
+
+F64 cbrt_default(F64 x) { return double_default<CubeRoot::direct>(x, double_third_power); }
+F64 rcbrt_default(F64 x) { return double_default<CubeRoot::reciprocal>(x, double_minus_third_power); }
+F64 cbrt_native(F64 x) { return double_native<CubeRoot::direct>(x, double_third_power_native); }
+F64 rcbrt_native(F64 x) { return double_native<CubeRoot::reciprocal>(x, double_minus_third_power_native); }
+
 const std::vector<std::uint64_t> float_thresholds{0x00800000, 0x7f7fffff};
 const std::vector<std::uint64_t> thresholds{0x0010000000000000, 0x7fefffffffffffff};
 
@@ -170,17 +191,13 @@
     {{"cbrtf_native"}, describe(cbrtf_native), {.ulp = 355.9, .worst = {0x40800000}, .thresholds = float_thresholds}},
     {{"rcbrtf"}, describe(rcbrtf_default), {.ulp = 0.5143, .worst = {0x3f8ff693}, .thresholds = float_thresholds}},
     {{"rcbrtf_native"}, describe(rcbrtf_native), {.ulp = 888.7, .worst = {0x3f800017}, .thresholds = float_thresholds}},
-    {{"cbrt"},
-     describe(double_by_value<CubeRoot::direct, double_third_power>),
-     {.ulp = 1.124, .worst = {0x3fe20002dcc2ce14}, .thresholds = thresholds}},
-    {{"cbrt_native"},
-     describe(double_by_value<CubeRoot::direct, double_third_power_native>),
-     {.ulp = 1.676e7, .worst = {0x3fe0000001d1493f}, .thresholds = thresholds}},
-    {{"rcbrt"},
-     describe(double_by_pair<CubeRoot::reciprocal, double_minus_third_power>),
-     {.ulp = 0.5460, .worst = {0x3ff0003020b283a0}, .thresholds = thresholds}},
+    // The figure of cbrt is a bound, not a measured error: 0.5 for the last rounding, 0.006 for the terms left out and
+    // 0.035 for the roundings of the correction, rounded up. Its argument is the worst one for a root without a tail.
+    {{"cbrt"}, describe(cbrt_default), {.ulp = 0.55, .worst = {0x3fe20002dcc2ce14}, .thresholds = thresholds}},
+    {{"cbrt_native"}, describe(cbrt_native), {.ulp = 1.676e7, .worst = {0x3fe0000001d1493f}, .thresholds = thresholds}},
+    {{"rcbrt"}, describe(rcbrt_default), {.ulp = 0.5460, .worst = {0x3ff0003020b283a0}, .thresholds = thresholds}},
     {{"rcbrt_native"},
-     describe(double_by_value<CubeRoot::reciprocal, double_minus_third_power_native>),
+     describe(rcbrt_native),
      {.ulp = 977500, .worst = {0x3ff00000000c62be}, .thresholds = thresholds}},
 };
 
